The vault graph guard tests check edge statements unevenly. The table of refused statements only draws edges into the vault's node 3, never out of it. The test for labels that appear after the guard's first check sends its edge statements through `execute` alone, and its host-created node carries no label besides `VaultEntity`. Please cover edges leaving the vault's node for the same create and connect statements. Also run the late-label checks through `execute_parsed`, include a host-created node with several labels, and confirm that refused statements add no edge. Existing checks must stay as strict.

The guard answers one question about an edge statement: does either endpoint belong to the vault's access graph? The tests should ask that question from both ends and through both entry points, `execute` for text commands and `execute_parsed` for the query language. At present the coverage is lopsided. In the table of refused statements, the edge creations all run from node 4 to node 3, so node 3 is always the target. The late-label test does try both directions, but only through `execute`.

That leaves combinations that nothing pins down. If a parsed runner examined only the `to` endpoint, `EDGE CREATE 4 -> 3 : MEMBER` would still be refused and the table would still pass, although the reversed statement would go unexamined. The batch and entity forms have the same blind spot. I have no reason to think the guard behaves that way; the tests simply could not tell me if it started to.

For the table, the natural step is to mirror the existing rows. I add `EDGE CREATE 3 -> 4 : MEMBER` on the parsed road, its text form without the colon, the batch form with `from: 3, to: 4`, and `ENTITY CONNECT 'user:alice' -> 'user:mallory' : MEMBER`. Each expects the `node` message that the existing creation rows expect, because node 3 is still the protected endpoint and node 4 is the ordinary one. The new rows go through the same loop as the others, so they need no separate assertions.

The late-label test needs both roads as well. Its loop has its own pair of assertions around `router.execute`, while the fixture already has a `run` method that picks a road and turns the result into "ok" or the error text. That test builds a fresh router per case and does not use the fixture, so it cannot call `run`. I could copy the conditional into the loop, but then two places would decide how a road is chosen. Instead I move that logic into a free function, `outcome`, which takes the router, and let `run` forward to it. The table's calls stay as they are.

With `outcome` in place, the loop becomes a small list of statements, each with its road. Take the case labelled "created by the host": today `EDGE CREATE 3 -> 1 knows` goes to `execute` and must fail with `refused`, while the colon form is never tried. Afterwards both are sent, the colon form through `execute_parsed`, and both must yield `refused`. Comparing the whole outcome is as strict as before, since a statement that succeeded would give "ok" and not match. I use `ASSERT_EQ`, so a wrongly accepted statement still ends the test at once, and a wrong message now does too.

The label cases also deserve one more entry. The host creates a node whose only label is `VaultEntity`, and a separate case relabels an existing node with a list. Creating a node with a list from the start is a different engine call, `create_node_with_labels`, and a host may well use it. I put `VaultEntity` second in that list, after "x", so a check that only looked at the first label would be caught. Two person nodes already exist at that point, so the new node takes id 3, which is what the statements name.

An error text alone does not prove that nothing was written. In the late-label test exactly one edge exists before the refusals, the one from node 1 to node 2, so I check that `edge_count()` is still 1 after the four of them. The existing positive check, `EDGE CREATE 2 -> 1 knows`, stays, and I add its parsed counterpart. Both create an ordinary edge, so the count must then be 3. That also shows the guard does not start refusing ordinary edges on either road once a labelled node exists.

I leave out a text-command version of `EDGE DELETE`. The table has only the parsed form, and whether the text commands offer that deletion still has to be checked. All of this is test code: the router, the guard and their messages keep their present behaviour.

@@ -13,6 +13,12 @@
 namespace quorvel::query_router {
 namespace {
 
+// "ok" or the error's message, for `text` run as a text command or on the parsed road.
+std::string outcome(const QueryRouter& router, const std::string& text, bool text_command) {
+  auto result = text_command ? router.execute(text) : router.execute_parsed(text);
+  return result ? "ok" : result.error().message();
+}
+
 // A router and a vault over one store: the vault has written helm (node 1), the secret
 // (node 2) and alice (node 3), with edge 1 helm -> secret and edge 2 alice -> secret.
 class VaultGraphGuardTest : public ::testing::Test {
@@ -25,8 +31,7 @@
     EXPECT_TRUE(vault_->grant("node:helm", "user:alice", "k"));
   }
   std::string run(const std::string& text, bool text_command = false) {
-    auto result = text_command ? router_.execute(text) : router_.execute_parsed(text);
-    return result ? "ok" : result.error().message();
+    return outcome(router_, text, text_command);
   }
 
   tensor_store::TensorStore store_;
@@ -61,6 +66,11 @@
       {"EDGE CREATE 4 -> 3 : MEMBER", false, node},
       {"EDGE CREATE 4 -> 3 MEMBER", true, node},
       {"BATCH CREATE EDGES [{from: 4, to: 3, type: MEMBER}]", false, node},
+      // Edges leaving the vault's node are refused like those entering it.
+      {"EDGE CREATE 3 -> 4 : MEMBER", false, node},
+      {"EDGE CREATE 3 -> 4 MEMBER", true, node},
+      {"BATCH CREATE EDGES [{from: 3, to: 4, type: MEMBER}]", false, node},
+      {"ENTITY CONNECT 'user:alice' -> 'user:mallory' : MEMBER", false, node},
       {"EDGE DELETE 2", false, edge},
       {"BATCH DELETE EDGES [2]", false, edge},
       {"ENTITY CONNECT 'user:mallory' -> 'user:alice' : MEMBER", false, node},
@@ -117,6 +127,10 @@
   } cases[] = {
       {"created by the host",
        [](QueryRouter& r, auto&) { ASSERT_TRUE(r.graph()->create_node("VaultEntity", {})); }},
+      {"created by the host with several labels",
+       [](QueryRouter& r, auto&) {
+         ASSERT_TRUE(r.graph()->create_node_with_labels({"x", "VaultEntity"}, {}));
+       }},
       {"relabelled by the host",
        [](QueryRouter& r, auto&) {
          ASSERT_TRUE(r.graph()->create_node("x", {}));
@@ -142,12 +156,23 @@
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(router.execute("NODE CREATE person"));
     ASSERT_TRUE(router.execute("EDGE CREATE 1 -> 2 knows")) << c.why;
     c.make_vault_node_3(router, store);
-    for (const char* text : {"EDGE CREATE 1 -> 3 knows", "EDGE CREATE 3 -> 1 knows"}) {
-      auto result = router.execute(text);
-      ASSERT_FALSE(result) << c.why << ": " << text;
-      EXPECT_EQ(result.error().message(), refused) << c.why << ": " << text;
+    const struct {
+      const char* text;
+      bool text_command;
+    } statements[] = {
+        {"EDGE CREATE 1 -> 3 knows", true},
+        {"EDGE CREATE 3 -> 1 knows", true},
+        {"EDGE CREATE 1 -> 3 : knows", false},
+        {"EDGE CREATE 3 -> 1 : knows", false},
+    };
+    for (const auto& s : statements) {
+      ASSERT_EQ(outcome(router, s.text, s.text_command), refused) << c.why << ": " << s.text;
     }
+    EXPECT_EQ(router.graph()->edge_count(), 1u) << c.why;
+    // Edges between ordinary nodes stay allowed on both roads.
     EXPECT_TRUE(router.execute("EDGE CREATE 2 -> 1 knows")) << c.why;
+    EXPECT_TRUE(router.execute_parsed("EDGE CREATE 2 -> 1 : knows")) << c.why;
+    EXPECT_EQ(router.graph()->edge_count(), 3u) << c.why;
   }
 }
 
